The session message handler spells out the same work again and again. The open, close and unload requests differ only in which host function they call and what the reply is named, yet each path queues its own lambda, builds its own reply object, sets "ok" and sends it. The load and state replies and the two broadcast events also assemble their objects by hand, so the shape of a message has to be pieced together from scattered property calls. Please restructure this so that each message's fields can be read in one place, with the messages on the wire, their key order and the threading exactly as they are.

The handler answers a session request in a fixed sequence: it queues a lambda with juce::MessageManager::callAsync, calls the host there, creates a reply with makeSessionReply, sets properties on it, wraps the pointer in a juce::var and passes that to sendJson. The code for openUI and closeUI, and the code for unload, write out this whole sequence. The load and getState code repeat most of it around work of their own. The events uiClosed and sessionEnded repeat the building half and then broadcast.

Nothing in this is wrong at run time, and I do not want to suggest that it is. The cost is in reading and changing it. To know what a "loaded" message looks like I have to follow a pointer through five setProperty calls spread over an if and an else. To check that unload and closeUI treat their results alike I have to compare two lambdas line by line, although the only real differences are the host function and the reply's name.

The repetition has two layers, and I want to separate them. The lower one is turning a type, a session id and some fields into a juce::var. Every reply and both events need that. The upper one is calling a host function on the message thread and reporting its bool as "ok". Only showUI, hideUI and unloadSession fit that pattern, because they have the same signature: they take a const juce::String& and return bool.

For the lower layer I add a file-local sessionMessage, which takes the fields as a braced list of key and value pairs. It still starts from makeSessionReply, so "type" and "sessionId" keep coming from the function that already puts them first. It then sets the fields in the order of the list. That order matters because the wire format writes keys in insertion order, so the list at the call site reads just as the message does.

For the upper layer I add queueHostCall, which takes the host, a pointer to one of those member functions, the socket, the reply's name and the session id. A template that accepts any callable would also work, but each caller would then have to write a lambda again and think about its captures. With a member pointer, the open request comes down to PluginHost::showUI and "uiShown", which are the two facts that distinguish it.

I considered adding private members to BridgeServer instead. That would need declarations in the class header for something only this file uses. It would also make it easier to capture the server by accident, and the handler deliberately avoids that: its queued lambdas hold a pointer to the host. Free functions have no this to capture, and makeSessionReply and sendJson are public static functions, so they need no special access. I widen the comment beside hostPtr to cover the lambda in queueHostCall, since the same lifetime rule applies to it.

Lifetimes need care, since the handler's arguments may be gone when a queued lambda runs. queueHostCall captures the session id and the weak socket by copy, as the present lambdas do. The reply's name is a const char* and is captured as a pointer, so it has to be a string literal, and the comment says so. The present code also reads type into a bool called open, because type is a reference that may be gone by then. Once open and close are separate conditions, that bool and its comment have no purpose.

The field list is a std::initializer_list, whose backing array lives only until the end of the full expression that contains the call. sessionMessage copies each value into the DynamicObject before it returns and never stores the list, so that is safe. The returned juce::var holds its own reference to the object, which therefore survives when the local pointer goes out of scope.

Load keeps its own lambda, because the host reports its result through a callback with four arguments and the fields depend on the outcome. I write the two outcomes as two complete messages. A successful load sends "ok", "name", "hasEditor" and "renderOnly"; a failed one sends "ok" and "error". The result is still sent from inside the host's callback, so the reply goes out at the same moment as before.

getState also stays written out, for two reasons. It logs before, between and after its steps, and the last log line follows the send, which a shared helper would have to know about. The order of its two host calls is also deliberate: hasSession has to be asked after getStateBase64, because a plug-in that fails while giving its state has ended its session by then. I put both results in named locals in that order and move the comment next to the hasSession call it explains. Calling both inside the braced list would hide that dependency, and would actually reverse it, since "ok" comes before "state".

As an example, take a closeUI for session "s1" whose window was never made, so that hideUI returns false. Under the present lines open is false, the lambda picks hideUI and "uiHidden", and the reply holds type "uiHidden", sessionId "s1" and ok false, in that order. Under the new lines the closeUI condition passes PluginHost::hideUI and "uiHidden" to queueHostCall, the queued call returns false, and sessionMessage sets the same three keys in the same order.

A failed load for "s2" with the reason "No such plug-in" shows the other case. Today the reply gets type "loaded", sessionId "s2", ok false and error "No such plug-in", and the name, hasEditor and renderOnly keys are absent. The new else branch lists exactly "ok" and "error" after the two leading keys, so the message is the same and the three absent keys stay absent rather than turning up empty.

The callers are not affected. BridgeServer::handleSessionMessage keeps its signature and still returns true for these types, and BridgeApplication still calls uiClosed and sessionEnded with the same arguments. The events go through WireJson::toString and broadcastText as before, and uiClosed simply passes no extra fields. I include <initializer_list> and <utility> for the field list, since the file now uses both directly.

A test should pin the text of the messages rather than the helpers. It should compare the full string, key order included, for uiShown, uiHidden, unloaded, state, both forms of loaded, uiClosed and sessionEnded. A true and a false result for one of the plain host calls would show that "ok" carries the host's answer. One more useful case is a session that ends while its state is read, where "ok" must be false. That would probably need a plug-in instance that can be made to fail on demand.

@@ -3,6 +3,39 @@
 #include "BridgeServer.h"
 #include "WireJson.h"
 #include "app/PluginHost.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+// The keys a session message carries after "type" and "sessionId", in their order on the wire.
+using Fields = std::initializer_list<std::pair<const char*, juce::var>>;
+
+// One outgoing session message, reply or event, ready to be sent.
+juce::var sessionMessage (const juce::String& type, const juce::String& sessionId, Fields fields = {})
+{
+    auto message = BridgeServer::makeSessionReply (type, sessionId);
+    for (const auto& [key, value] : fields)
+        message->setProperty (key, value);
+    return juce::var (message.get());
+}
+
+// A host call that needs only the session id and returns whether it worked.
+using HostCall = bool (PluginHost::*) (const juce::String&);
+
+// Makes the call on the message thread and sends its result back as "ok". The reply's type must be a
+// string literal: only the pointer is kept until the call runs.
+void queueHostCall (PluginHost& host, HostCall call, std::weak_ptr<ws::WebSocket> socket,
+                    const char* replyType, const juce::String& sessionId)
+{
+    juce::MessageManager::callAsync ([hostPtr = &host, call, socket, replyType, sessionId]
+    {
+        const bool ok = (hostPtr->*call) (sessionId);
+        BridgeServer::sendJson (socket, sessionMessage (replyType, sessionId, {{ "ok", ok }}));
+    });
+}
+}
 
 // Turns one connection's session messages into host calls and sends the answers back to its
 // socket. Load, UI, state and unload requests are queued for the message thread, so the handler
@@ -13,8 +46,8 @@
 bool BridgeServer::handleSessionMessage (SocketRef socket, const std::string& connectionId, const juce::String& type,
                                          const juce::String& sessionId, const juce::var& message)
 {
-    // Queued lambdas capture this pointer and not the server, so the host must outlive every call
-    // still waiting.
+    // Queued lambdas, here and in queueHostCall, capture a pointer to the host and not the server, so
+    // the host must outlive every call still waiting.
     auto* hostPtr = &host;
 
     if (type == "load")
@@ -34,36 +67,27 @@
             hostPtr->loadSession (sessionId, pluginId, state,
                 [socket, sessionId] (bool ok, const juce::String& nameOrError, bool hasEditor, bool renderOnly)
                 {
-                    auto reply = makeSessionReply ("loaded", sessionId);
-                    reply->setProperty ("ok", ok);
                     if (ok)
-                    {
-                        reply->setProperty ("name", nameOrError);
-                        reply->setProperty ("hasEditor", hasEditor);
-                        reply->setProperty ("renderOnly", renderOnly);
-                    }
+                        sendJson (socket, sessionMessage ("loaded", sessionId,
+                                                          {{ "ok", true }, { "name", nameOrError },
+                                                           { "hasEditor", hasEditor }, { "renderOnly", renderOnly }}));
                     else
-                    {
-                        reply->setProperty ("error", nameOrError);
-                    }
-                    sendJson (socket, juce::var (reply.get()));
+                        sendJson (socket, sessionMessage ("loaded", sessionId,
+                                                          {{ "ok", false }, { "error", nameOrError }}));
                 });
         });
         return true;
     }
 
-    if (type == "openUI" || type == "closeUI")
+    if (type == "openUI")
     {
-        // The type is a reference that may be gone when the lambda runs, so the choice is captured
-        // as a bool.
-        const bool open = type == "openUI";
-        juce::MessageManager::callAsync ([hostPtr, socket, sessionId, open]
-        {
-            const bool ok = open ? hostPtr->showUI (sessionId) : hostPtr->hideUI (sessionId);
-            auto reply = makeSessionReply (open ? "uiShown" : "uiHidden", sessionId);
-            reply->setProperty ("ok", ok);
-            sendJson (socket, juce::var (reply.get()));
-        });
+        queueHostCall (host, &PluginHost::showUI, socket, "uiShown", sessionId);
+        return true;
+    }
+
+    if (type == "closeUI")
+    {
+        queueHostCall (host, &PluginHost::hideUI, socket, "uiHidden", sessionId);
         return true;
     }
 
@@ -72,13 +96,11 @@
         juce::MessageManager::callAsync ([hostPtr, socket, sessionId]
         {
             juce::Logger::writeToLog ("getState: begin " + sessionId);
-            auto reply = makeSessionReply ("state", sessionId);
+            const auto state = hostPtr->getStateBase64 (sessionId);
             // Asked after the state: a session whose plug-in fails while giving it has ended by then.
-            const auto state = hostPtr->getStateBase64 (sessionId);
-            reply->setProperty ("ok", hostPtr->hasSession (sessionId));
+            const bool ok = hostPtr->hasSession (sessionId);
             juce::Logger::writeToLog ("getState: got " + juce::String (state.length()) + " b64 chars");
-            reply->setProperty ("state", state);
-            sendJson (socket, juce::var (reply.get()));
+            sendJson (socket, sessionMessage ("state", sessionId, {{ "ok", ok }, { "state", state }}));
             juce::Logger::writeToLog ("getState: sent");
         });
         return true;
@@ -106,13 +128,7 @@
             sessionOwners.erase (sessionId.toStdString());
         }
 
-        juce::MessageManager::callAsync ([hostPtr, socket, sessionId]
-        {
-            const bool ok = hostPtr->unloadSession (sessionId);
-            auto reply = makeSessionReply ("unloaded", sessionId);
-            reply->setProperty ("ok", ok);
-            sendJson (socket, juce::var (reply.get()));
-        });
+        queueHostCall (host, &PluginHost::unloadSession, socket, "unloaded", sessionId);
         return true;
     }
 
@@ -121,12 +137,10 @@
 
 void BridgeServer::uiClosed (const juce::String& sessionId)
 {
-    broadcastText (WireJson::toString (juce::var (makeSessionReply ("uiClosed", sessionId).get())));
+    broadcastText (WireJson::toString (sessionMessage ("uiClosed", sessionId)));
 }
 
 void BridgeServer::sessionEnded (const juce::String& sessionId, const juce::String& reason)
 {
-    auto event = makeSessionReply ("sessionEnded", sessionId);
-    event->setProperty ("reason", reason);
-    broadcastText (WireJson::toString (juce::var (event.get())));
+    broadcastText (WireJson::toString (sessionMessage ("sessionEnded", sessionId, {{ "reason", reason }})));
 }
